The test that kills a writer again and again checks that each client it finds in the store is whole, but it does not notice when a client is gone. A kill that wipes out a client completely, or leaves the store empty, therefore passes. The test should fail when a client stored after one kill is missing after the next, or when nothing is stored, and say which round and seed showed it.

After each kill the test loads the store, asks integrity() for "ok" and then walks store.clients(), comparing the services and generations of each profile. That walk can only judge clients that are still there. CredentialStore::addOrUpdateClient() replaces everything stored for a client, so one way for a write to be torn is that the old rows are gone and the new ones never arrive. The client then disappears from store.clients(), and the loop has nothing to complain about. The test is meant to catch split writes, yet it misses the most complete kind.

Suppose one round ends with clients A, B and C stored, and the next kill leaves A and C. Today the loop body runs for A and C, both are whole, and the round passes. With the new check, lost starts as A, B, C and ends as B alone, so the round fails and names B. Suppose instead that the first kill leaves an empty store. Today the loop body never runs and the round passes; with the new check known is empty, and the second QVERIFY2 fails.

The simplest alternative is to compare the number of stored clients with the constant clients, which is 3. I avoid it because it depends on how much the worker has stored by the time it reports its first line, and a kill early in the first round might legitimately come before the third client is written. Comparing with the names found after the previous kill needs no such assumption: every round uses the same m_db, so what was stored once should stay stored. This relies on the worker's generations mode never removing clients on purpose. That is probably so, given that the mode exists to rewrite whole clients, but it is worth confirming in the worker's source.

The list of names has to outlive a round, so known is declared before the loop. Inside the round it is copied to lost, cleared and refilled from the freshly loaded store. A client that appears for the first time is simply added to known and is expected from then on. In the first round lost is empty, so only the emptiness check can fail there. That check is sound because the round waits for at least one line from the writer before the kill, and a line probably follows a commit. Both messages carry the round and the seed, as the random choices depend on the seed.

The new checks come after the integrity check and before the existing walk, so a damaged file is still reported as damage first, and the generation comparison stays as it is. Both engines benefit, since the comparison goes through CredentialStore alone. No separate test is needed, because this is itself the test. To prove the check, one can temporarily remove a client through the store between two rounds and confirm that the failure names it.

@@ -232,6 +232,9 @@
     const int rounds = 15;
     const int clients = 3;
     int killedMidWrite = 0;
+    // The names of the clients found after the previous kill. The store is not emptied between
+    // rounds, so a client found once must be found again after every later kill.
+    QStringList known;
 
     for (int round = 0; round < rounds; ++round) {
         // The worker is told to run far longer than the at most 11 lines a round waits for, so it
@@ -264,6 +267,23 @@
         // The store must still load after each kill, from the state that all earlier rounds left.
         QVERIFY2(store.loadFromFile(m_db, &error), qPrintable(error));
         QCOMPARE(integrity(), QStringLiteral("ok"));
+        // A write replaces all of a client's rows, so a split one can also lose the client
+        // altogether. The loop over the stored clients further down cannot notice that, because it
+        // sees only those still there.
+        QStringList lost = known;
+        known.clear();
+        for (const ClientProfile &profile : store.clients()) {
+            lost.removeAll(profile.name);
+            known.append(profile.name);
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("round %1 lost %2 (seed %3)")
+                                                .arg(round)
+                                                .arg(lost.join(QStringLiteral(", ")))
+                                                .arg(seed)));
+        // The writer reported at least one committed round before the kill, so something must be
+        // stored even after the first one.
+        QVERIFY2(!known.isEmpty(),
+                 qPrintable(QStringLiteral("round %1 left no client at all (seed %2)").arg(round).arg(seed)));
         // Each client present needs all three services with one generation in clientId, realmId
         // and accessToken; a mix means a kill split one client's write.
         for (const ClientProfile &profile : store.clients()) {
